The tests for the main menus leave two parts of saving unchecked. The comment on the tablet's save dialog test says that the toolbar shows the project's current name whether the dialog is cancelled or done, but the test exercises the cancel answer alone. In addition, these tests do not check that choosing Save while the song plays stops it and switches Play off, as they do for an audio export. Please cover the done answer on the tablet, and the stopped song on both the tablet and the phone, so that a regression in either is caught. The existing checks must stay.

The comment above `TabletSaveDialogRefreshesTheTitle` promises something for a dialog that is "cancelled or done". The body taps the save row, renames the project through `ProjectInfo`, calls `saveProjectDidCancel()` and compares the toolbar's text. The done answer is never given, so half of what the comment states has no check behind it. If the menu stopped refreshing the title after a successful save, this test would still pass. That is the worse half to miss, because a save is the moment when the project's name normally changes.

The second gap concerns the transport. The opening comment of the file says that an export stops the song through the toolbar, and the export helper checks it on both devices. The save row has the same duty: the menu's base class documents that Save stops the transport before its dialog is made. The save test opens the dialog without ever starting the song, so it cannot notice a save row that leaves the song running or leaves Play lit.

For the title, I want one body that serves both answers. The two cases differ only in which delegate method the dialog calls and in the name used. I therefore move the body into `expectSaveAnswerRefreshesTheTitle`, which takes a pointer to a member of `DVSaveProjectDelegate` and a name. `DVMainMenuController` derives publicly from that interface, and both methods take no arguments and return nothing, so `(list.*answer)()` dispatches to the menu's own override. The alternative is to copy the test and change one call, but then two long bodies would have to be kept in step.

I also considered giving both answers one after the other within a single start of the program. That is fragile. The test calls the delegate directly, so the dialog probably remains over the menu after the cancel, and a second tap on the save row would then be rejected as covered. The menu may also drop what belongs to the dialog once it has an answer. A fresh `Program` for each answer avoids both questions at the cost of one more start.

The two cases use different names: "Renamed Elsewhere" for the cancel, as today, and "Saved Elsewhere" for the done answer. `ProjectInfo` is reached through a global `get()`, so a name might survive from one test to the next within a process. Before renaming, the helper also asserts that the toolbar shows something other than the given name. Without that assertion, a toolbar that already carried the name would satisfy the final comparison even if the answer refreshed nothing.

As an example, suppose the menu's `saveProjectDidSave()` did nothing. Under the present lines the only name involved is "Renamed Elsewhere", set before a cancel, and the test passes. Under the new lines the done case sets "Saved Elsewhere", the toolbar keeps the name it had before, and the `EXPECT_EQ` on `projectName().text()` fails. For the cancel answer the result is the same as today: the toolbar has to read "Renamed Elsewhere" immediately after the call, with no extra settling that could hide a late refresh.

The check that the menu and the root agree on `isDrumvale1InTheAppStore()` stays, and it now runs for both answers. I place it before the answer is given instead of after it. Neither answer has a bearing on that question, and a completed save may be a reason for the menu to close, so it is safer not to ask the menu anything once it has been answered. The comparison itself is unchanged.

For the transport, `expectSaveStopsTheSong` follows the export helper. It opens the menu, starts playback through the shell, and asserts that the session is playing and that Play is shown as selected. Only then does it tap the save row. With the song playing, `p.session.IsPlaying()` and `playShown(p)` are both true before the tap, and both have to be false afterwards. Checking the button as well as the session matters, because a stop sent straight to the session could leave Play lit. Input monitoring is left out, because the menu documents switching it off for the exports and not for Save.

The helper takes the profile, so one test runs it on "ipad" and another on "iphone6". The two devices have menus and toolbars of their own, which `openMenu` and `playShown` already tell apart, so a pass on one says little about the other. I do not assert where the dialog appears, since each device places its own; the stopped song is enough to show that the row was carried out.

Two small things go with this. The file now names `DVSaveProjectDelegate` itself, so it includes the save dialog's header directly instead of relying on the menu headers to bring it in. The opening comment also has to mention that the save row stops the song and that both answers restore the title. The comment above the tablet test can stay as it is, because the two tests below it now cover both of its words.

@@ -2,7 +2,8 @@
 // program through its own application shell. An export stops the song through the toolbar (Play goes off)
 // and turns input monitoring off, the export screens lie over the root, which also presents the share
 // sheet; SoundCloud chosen there without a configured login ends the share with an alert saying why; the
-// tablet's save dialog puts the project's name back in the toolbar; the phone's store row slides the
+// save row stops the song the same way, and the tablet's save dialog, cancelled or done, puts the project's
+// name back in the toolbar; the phone's store row slides the
 // application delegate's store in, and closing the menu takes it away again.
 #include "Common/AudioEngine/ChannelClasses/ProjectInfo.h"
 #include "Common/AudioEngine/Session/SessionMgr.h"
@@ -10,6 +11,7 @@
 #include "Common/Services/SoundPacks/ExpansionManager.h"
 #include "Common/Views/Dialogs/DVDialogManager.h"
 #include "Common/Views/Export/DVExportActivities.h"
+#include "Common/Views/Projects/DVSaveProjectDialog.h"
 #include "Common/Views/Store/DVStoreServices.h"
 #include "ipad/Screens/DVRootViewController.h"
 #include "iphone/Views/MenuView.h"
@@ -77,6 +79,24 @@
     EXPECT_EQ(root.presentedViewController(), sheet.get()) << "the root presents the share sheet";
     root.dismiss(false);
     p.host.flushAnimations();
+}
+
+// The save row stops a playing song, and the toolbar's Play goes off with it.
+void expectSaveStopsTheSong(const char* profile)
+{
+    Program p(profile);
+    ASSERT_TRUE(p.ready);
+    DVMainMenuController& menu = openMenu(p);
+    p.delegate->shell().startPlaying();
+    p.settle();
+    ASSERT_TRUE(p.session.IsPlaying());
+    ASSERT_TRUE(playShown(p));
+
+    p.host.tap(menu.list().rows()[DVMainMenuItemSave].title);
+    p.host.flushAnimations();
+    p.settle();
+    EXPECT_FALSE(p.session.IsPlaying());
+    EXPECT_FALSE(playShown(p)) << "stopped through the toolbar";
 }
 
 // Export Audio, Share, then SoundCloud in the share sheet, as the user goes, with the program online and no
@@ -140,6 +160,23 @@
     EXPECT_NE(menu.exportAudio(), nullptr);
 }
 
+// The tablet's save dialog gives the menu `answer` after the project was renamed to `name` under it: the
+// toolbar shows that name.
+void expectSaveAnswerRefreshesTheTitle(void (DVSaveProjectDelegate::*answer)(), const char* name)
+{
+    Program p("ipad");
+    ASSERT_TRUE(p.ready);
+    DVRootViewController& root = *p.pad()->rootViewController();
+    auto& list = static_cast<DVMenuLeftViewController&>(openMenu(p));
+    p.host.tap(list.list().rows()[DVMainMenuItemSave].title);
+    p.host.flushAnimations();
+    EXPECT_EQ(list.isDrumvale1InTheAppStore(), root.isDrumvale1InTheAppStore());
+    ASSERT_NE(root.topToolbarView().projectName().text(), name) << "another name before the answer";
+    ProjectInfo::get().setProjectName(name);
+    (list.*answer)();
+    EXPECT_EQ(root.topToolbarView().projectName().text(), name);
+}
+
 } // namespace
 
 TEST(ProgramMenus, TabletSoundCloudWithoutALoginSaysWhyAndRunsOn)
@@ -166,16 +203,22 @@
 // and the menu answers the project browser's first-generation question with the root's own answer.
 TEST(ProgramMenus, TabletSaveDialogRefreshesTheTitle)
 {
-    Program p("ipad");
-    ASSERT_TRUE(p.ready);
-    DVRootViewController& root = *p.pad()->rootViewController();
-    auto& list = static_cast<DVMenuLeftViewController&>(openMenu(p));
-    p.host.tap(list.list().rows()[DVMainMenuItemSave].title);
-    p.host.flushAnimations();
-    ProjectInfo::get().setProjectName("Renamed Elsewhere");
-    list.saveProjectDidCancel();
-    EXPECT_EQ(root.topToolbarView().projectName().text(), "Renamed Elsewhere");
-    EXPECT_EQ(list.isDrumvale1InTheAppStore(), root.isDrumvale1InTheAppStore());
+    expectSaveAnswerRefreshesTheTitle(&DVSaveProjectDelegate::saveProjectDidCancel, "Renamed Elsewhere");
+}
+
+TEST(ProgramMenus, TabletSaveDialogDoneRefreshesTheTitle)
+{
+    expectSaveAnswerRefreshesTheTitle(&DVSaveProjectDelegate::saveProjectDidSave, "Saved Elsewhere");
+}
+
+TEST(ProgramMenus, TabletSaveStopsTheSong)
+{
+    expectSaveStopsTheSong("ipad");
+}
+
+TEST(ProgramMenus, PhoneSaveStopsTheSong)
+{
+    expectSaveStopsTheSong("iphone6");
 }
 
 // The phone's store row slides the application delegate's store in over the root; closing the menu takes
